The inspector window keeps two stacks of controller views, one for inspectors and one for item editors, and the same handling is written out separately for each. Creating a controller and setting its delegate, adding its view and bringing it to the front, and detaching the views at teardown all appear more than once. A correction to one stack is therefore easily missed in the other. We want that handling stated once for both stacks. The window should look and behave as it does today, including reusing one inspector per object and opening a new item editor for each request.

The window has two places where controller views appear: m_stack, with a fixed width of 300, for inspectors, and m_editors, added to the layout with stretch 1, for item editors. Both hold views that belong to controllers, and both follow the same life cycle. A controller is created, it gets the window as its delegate, it is pointed at an object, its view goes into the stack and is made current, and the view is detached before the controller dies. Today each stack has its own copy of that cycle.

The copies are easy to find. The sequence of KRCachingViewController::create followed by setDelegate(this) occurs three times: in select, in propertyEditorViewEditListViewItems and in propertyEditorViewEditNavbarItems. The pair addWidget and setCurrentWidget occurs in select and again in showEditor. The destructor has four loops, two that call removeWidget and two that call setParent(nullptr), so each container is walked twice.

The teardown is the copy that matters most. A controller deletes its own view, yet while the view sits in a QStackedWidget it is also a child widget that Qt would delete with its parent. The destructor resolves that conflict, but it lives far from the code that adds views, and it relies on knowing that m_inspectors goes with m_stack and m_itemEditors goes with m_editors. A third stack, or a change to how views are added, would need matching work there, and nothing would point it out.

The cause is that a stack and the controllers whose views it shows are separate members, although neither makes sense without the other. I therefore put them together in a small class template, KRControllerPane, parameterised on the controller type. It creates its QStackedWidget under the given parent, owns the controllers in a vector, and detaches their views in its own destructor. The window then has one pane of KRPropertyEditorViewController and one of KRItemEditorViewController, and needs no destructor of its own.

A lighter alternative is a few private helpers on the window, such as one to detach a view and one to show it. That would shorten the loops, but the pairing of stack and container would still be repeated at every call, and the window's destructor would still have to remember both. Another alternative is to subclass QStackedWidget. I reject it because the stack is a child of the window, so ~QWidget would destroy it only after the window's members are gone, and m_objects is one of those members. Controllers owned by such a widget would outlive m_objects.

That destruction order needs care in the pane version too. Members of KRInspectorHost are destroyed before its QWidget base, so both QStackedWidget children are still alive when the pane destructors call removeWidget and setParent(nullptr). Within a pane, the destructor body runs before m_controllers is destroyed, so each view belongs only to its controller by the time the controller deletes it. This is the guarantee that the present destructor gives.

The order among the members also has to be kept. At present m_objects is declared before m_inspectors and m_itemEditors, so the controllers go first and the objects are released afterwards. I declare m_objects before the two panes to preserve that, and I say so in a comment, because the order now carries meaning that a later tidy-up could break. The editor pane comes after the inspector pane, so item editors are still destroyed before inspectors.

One detail of teardown does change. Now all views are detached before any controller is destroyed. With panes, the item editors are detached and destroyed first, and the inspector views leave their stack after that. The order of removing and unparenting also becomes one view at a time instead of two passes. I expect neither to matter, since the two stacks are separate widgets and each view is still removed before it is unparented, but closing the window with both stacks filled is worth checking.

The map of inspectors cannot keep ownership once the pane has it, so m_inspectors becomes a map from the object to a plain KRPropertyEditorViewController pointer. Those pointers stay valid because the pane never drops a controller before its own destruction, and growing the vector moves only the unique_ptr objects, not the controllers they point to. The lookup through operator[] still works, because a new entry is value-initialised to a null pointer, which is exactly the condition for making an inspector.

Creation and delegate setup stay with the window rather than moving into the pane, because the window is the delegate. A private member template, makeController, calls create for the requested type and then setDelegate(this). The same line serves both kinds, since KRInspectorHost derives from KRPropertyEditorDelegate as well as KRItemEditorDelegate and the pointer converts to whichever base the controller expects. It returns the concrete type, so setListView, setPropertyName and setObject remain callable before the controller is handed over.

The handover has to come after that configuration. At present view() is first called by the window after setObject or setListView, and the navigation-bar editor needs setPropertyName before setObject. I keep both sequences: the caller configures the controller and only then passes it to the pane's add, which is where the window first asks for the view. The pane stores the controller before adding the view, whereas showEditor does it the other way round, but both steps happen within one call and nothing reads the container in between.

Take a selection of row 0, then row 1, then row 0 again, assuming at least two rows. Under the present lines the first two selections each create an inspector and add its view, and the third finds the existing entry, so m_stack holds 2 views and index 0 is current. Under the new lines the first two selections go through add and the third goes through show. The result is again 2 views with index 0 current, and m_inspectors has 2 entries that point at the pane's 2 controllers.

Now take two list-view requests followed by one navigation-bar request. At present showEditor runs three times, leaving 3 views in m_editors with the one at index 2 in front and 3 entries in m_itemEditors. With the pane, add runs three times and gives the same 3 views in the same order with the same one current. A request for a list view that already has an editor still gets a new one, because the pane makes no attempt to look for an earlier editor.

Besides compiling both instantiations of the template, a check should pin down three things: that selecting an object twice yields the same inspector, that each edit request brings a new editor to the front, and that destroying the window after both stacks have been used deletes each view exactly once. The last is best run under an address sanitizer, since a double deletion may not show otherwise. The comments that mention m_itemEditors and the old member layout have to follow, so that they describe where the controllers now live.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// One pane of the window: a stack of views together with the controllers the views belong to.
+template <typename Controller>
+class KRControllerPane
+{
+public:
+    explicit KRControllerPane(QWidget *parent) : m_stack(new QStackedWidget(parent)) {}
+
+    // The controllers delete their own views. Each view is first taken out of the stack and then
+    // unparented. When m_controllers is destroyed after this body, each view then belongs only to
+    // its controller.
+    ~KRControllerPane()
+    {
+        for (const auto &controller : m_controllers) {
+            m_stack->removeWidget(controller->view());
+            controller->view()->setParent(nullptr);
+        }
+    }
+
+    QStackedWidget *stack() const { return m_stack; }
+
+    // Takes the controller over and shows its view on top; earlier views remain in the stack
+    // behind it. The returned pointer is valid as long as the pane.
+    Controller *add(std::unique_ptr<Controller> controller)
+    {
+        m_controllers.push_back(std::move(controller));
+        Controller *added = m_controllers.back().get();
+        m_stack->addWidget(added->view());
+        show(added);
+        return added;
+    }
+    // Brings the view of a controller added before to the front.
+    void show(Controller *controller) { m_stack->setCurrentWidget(controller->view()); }
+
+private:
+    QStackedWidget *m_stack; // not owned: a child of the parent widget
+    std::vector<std::unique_ptr<Controller>> m_controllers;
+};
+
 // The main window holds the object list, a 300-wide stack of inspectors and a stretching stack of
 // item editors. It is the delegate for both kinds of controller, so their edit requests end up
 // here.
@@ -37,10 +75,10 @@
     {
         auto *layout = new QHBoxLayout(this);
         layout->addWidget(m_list);
-        layout->addWidget(m_stack);
-        layout->addWidget(m_editors, 1);
+        layout->addWidget(m_inspectorPane.stack());
+        layout->addWidget(m_editorPane.stack(), 1);
         m_list->setFixedWidth(220);
-        m_stack->setFixedWidth(300);
+        m_inspectorPane.stack()->setFixedWidth(300);
         // Each page is followed by its objects, which are indented by four spaces. m_objects grows
         // in the same order, so a list row is also an index into m_objects.
         for (const auto &page : m_project->krPages()) {
@@ -59,21 +97,6 @@
         resize(1300, 800);
     }
 
-    // Each view is first taken out of its stack and then unparented. When the member containers
-    // are destroyed after this body, each view then belongs only to its controller.
-    ~KRInspectorHost() override
-    {
-        // The controllers delete their own views.
-        for (auto &[object, inspector] : m_inspectors)
-            m_stack->removeWidget(inspector->view());
-        for (auto &editor : m_itemEditors)
-            m_editors->removeWidget(editor->view());
-        for (auto &[object, inspector] : m_inspectors)
-            inspector->view()->setParent(nullptr);
-        for (auto &editor : m_itemEditors)
-            editor->view()->setParent(nullptr);
-    }
-
     void propertyEditorViewEditFunction(KRPropertyEditorViewController *, const std::shared_ptr<KRFunction> &function) override
     {
         editFunction(function);
@@ -86,21 +109,19 @@
     }
     void propertyEditorViewEditListViewItems(KRPropertyEditorViewController *, const std::shared_ptr<KRObject> &listView) override
     {
-        // Each request builds a new editor. Older editors stay in m_itemEditors and in the stack
-        // until the window is destroyed.
-        auto editor = KRCachingViewController::create<KRListViewItemEditorViewController>();
-        editor->setDelegate(this);
+        // Each request builds a new editor. Older editors stay in m_editorPane until the window
+        // is destroyed.
+        auto editor = makeController<KRListViewItemEditorViewController>();
         editor->setListView(listView);
-        showEditor(std::move(editor));
+        m_editorPane.add(std::move(editor));
     }
     void propertyEditorViewEditNavbarItems(KRPropertyEditorViewController *, const std::shared_ptr<KRObject> &toolbar,
                                            const QString &key) override
     {
-        auto editor = KRCachingViewController::create<KRNavbarItemEditorViewController>();
-        editor->setDelegate(this);
+        auto editor = makeController<KRNavbarItemEditorViewController>();
         editor->setPropertyName(key);
         editor->setObject(toolbar);
-        showEditor(std::move(editor));
+        m_editorPane.add(std::move(editor));
     }
     // This comes from the item editors, and property-editor requests are forwarded to it, so both
     // paths show the function's source the same way.
@@ -121,36 +142,39 @@
         if (row < 0 || row >= int(m_objects.size()))
             return;
         const auto object = m_objects[size_t(row)];
-        // operator[] adds an empty entry the first time an object is picked. That creates one
+        // operator[] adds a null entry the first time an object is picked. That creates one
         // inspector per object, which later selections reuse. The raw-pointer key stays valid
         // because m_objects keeps the object alive.
         auto &inspector = m_inspectors[object.get()];
-        if (!inspector) {
-            inspector = KRCachingViewController::create<KRPropertyEditorViewController>();
-            inspector->setDelegate(this);
-            inspector->setObject(object);
-            m_stack->addWidget(inspector->view());
+        if (inspector) {
+            m_inspectorPane.show(inspector);
+            return;
         }
-        m_stack->setCurrentWidget(inspector->view());
-    }
-    void showEditor(std::unique_ptr<KRItemEditorViewController> editor)
-    {
-        // The newest editor is shown on top, and earlier ones remain in the stack behind it.
-        m_editors->addWidget(editor->view());
-        m_editors->setCurrentWidget(editor->view());
-        m_itemEditors.push_back(std::move(editor));
+        auto created = makeController<KRPropertyEditorViewController>();
+        created->setObject(object);
+        inspector = m_inspectorPane.add(std::move(created));
+    }
+    // A new controller of either kind with this window as its delegate. The caller points it at
+    // its object before handing it to a pane.
+    template <typename Controller>
+    std::unique_ptr<Controller> makeController()
+    {
+        auto controller = KRCachingViewController::create<Controller>();
+        controller->setDelegate(this);
+        return controller;
     }
 
     std::shared_ptr<KRDocument> m_document;
     std::shared_ptr<KRProject> m_project;
-    // These members are created with this window as parent, before the constructor body adds them
-    // to its layout.
+    // The list and the stacks of both panes are created with this window as parent, before the
+    // constructor body adds them to its layout.
     QListWidget *m_list = new QListWidget(this);
-    QStackedWidget *m_stack = new QStackedWidget(this);
-    QStackedWidget *m_editors = new QStackedWidget(this);
     std::vector<std::shared_ptr<KRObject>> m_objects;
-    std::map<const KRObject *, std::unique_ptr<KRPropertyEditorViewController>> m_inspectors;
-    std::vector<std::unique_ptr<KRItemEditorViewController>> m_itemEditors;
+    // Declared after m_objects, so that the controllers are destroyed before it.
+    KRControllerPane<KRPropertyEditorViewController> m_inspectorPane{this};
+    KRControllerPane<KRItemEditorViewController> m_editorPane{this};
+    // The inspector of each object picked so far; m_inspectorPane owns them.
+    std::map<const KRObject *, KRPropertyEditorViewController *> m_inspectors;
 };
 
 } // namespace
